When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run, buffered output is written before the volumes are released. If standard output takes no more data, for example because a pager has stopped reading its pipe, the run hangs there with its volumes still held, and further signals have no effect. The volumes should be released first. After that, while the remaining output is being written, another of the caught signals should end the process immediately. Signals that were ignored when the program started must stay ignored. An undisturbed ending should still write its output and end by the original signal.

EndRun currently calls plat::FlushOutput first and ReleaseAllVolumesTelling second. The flush depends on whoever reads standard output, and that reader may be a paused pager or a stopped terminal. The release is the step that matters for the user's data, yet it waits behind a step that can block for as long as the reader likes.

Sending another signal does not help. Note only stores the number in interruptNoted, and the handlers are installed so that interrupted system calls resume. Suppose SIGTERM (15) arrives while the output pipe is full and text is still buffered. EndRun(15) enters FlushOutput and blocks in the write. A following SIGINT sets interruptNoted to 2, the write presumably resumes, and nothing else happens. What is left is SIGKILL, with the volumes never released.

I want to swap the two steps and, between them, give the caught signals their default action back. In the same example, EndRun(15) then releases the volumes, restores the defaults and blocks in FlushOutput as before. The SIGINT now ends the process at once, and a shell sees 130. If the reader resumes instead, the flush completes, SIGTERM is raised as it is today, and the shell sees 143. Restoring the defaults any earlier would be wrong, because a second signal could then kill the process in the middle of a release.

One alternative is to keep the order and test with poll whether standard output is writable before flushing. That is not reliable: a pipe can have room for some bytes and still block on a larger buffer. Another is to count signals and skip the flush if a second one arrives during the release. I decide against that because some senders deliver the same signal twice in quick succession, and the end of the output would be lost although nothing is stuck. A signal that arrives during the release is therefore still only noted, and one that arrives after it takes effect.

InstallInterruptHandlers skips a signal that the process inherited as ignored, which nohup relies on. Resetting all of kSignals to SIG_DFL would break that: under nohup, a SIGHUP during the flush would kill a run that is meant to survive it. So I record in caughtSignals each signal whose handler is really installed, and only those get the default action before the flush. Resetting the handler and unblocking the signal is what the end of EndRun already does for one signal, so both uses can share a helper that takes a signal set.

The static ending flag also needs care. It lets a nested EndRun skip both steps and go straight to raise. With the flush now second, a release that polled for interrupts itself would lose the output through that path. Two flags, one per step, solve this: a nested call during the release goes on to the flush, and a nested call during the flush goes on to raise. I do not know that the release ever polls, but the existing guard suggests that the case was considered.

One visible effect is that anything ReleaseAllVolumesTelling reports on standard error about moves that could not be written now comes before the last buffered lines of standard output. I accept that, since it matters only when both streams go to the same place and a release fails. That report is also written while signals are still only noted, so a blocked standard error is not helped. The description in the header names flushing before releasing, so its wording should be aligned separately.

A test should start a child whose standard output is a full pipe that nobody reads, send SIGTERM, wait until the volume is released, then send SIGINT and expect the child to end by SIGINT. A second test should drain the pipe instead and expect the complete output and an end by SIGTERM. A third should start the child with SIGHUP ignored and check that a SIGHUP during the blocked flush leaves it running.

@@ -16,6 +16,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Those of kSignals whose handler is in place: not the ones the process was started with ignored.
+sigset_t caughtSignals;
+
 void Note(int signal) { interruptNoted = signal; }
 
 sigset_t SignalSet() {
@@ -25,21 +28,38 @@
     return set;
 }
 
-[[noreturn]] void EndRun(int signal) {
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        plat::FlushOutput();
-        ReleaseAllVolumesTelling();
-    }
+// Gives the signals of the set their default action again and lets them through.
+void RestoreDefault(const sigset_t& set) {
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    for (int signal : kSignals) {
+        if (sigismember(&set, signal) == 1) ::sigaction(signal, &fallback, nullptr);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+[[noreturn]] void EndRun(int signal) {
+    // Each step is begun once: should one of them poll for a signal itself, the nested call goes
+    // on with what has not been begun.
+    static bool releasing = false;
+    static bool flushing = false;
+    // The volumes come first: writing the output can block for as long as its reader likes.
+    if (!releasing) {
+        releasing = true;
+        ReleaseAllVolumesTelling();
+    }
+    // With the volumes released, a further signal may end the process at once, so output that
+    // nobody reads does not keep it.
+    if (!flushing) {
+        flushing = true;
+        RestoreDefault(caughtSignals);
+        plat::FlushOutput();
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    RestoreDefault(set);
     ::raise(signal);
     std::_Exit(128 + signal);  // only should the default action not end the process
 }
@@ -64,6 +84,7 @@
 void InstallInterruptHandlers() {
     if (interruptHandlersInstalled) return;
     interruptHandlersInstalled = true;
+    sigemptyset(&caughtSignals);
     struct sigaction action{};
     action.sa_handler = Note;
     // System calls that a signal interrupts resume: only the wait below must notice a signal at
@@ -75,7 +96,7 @@
         // job of a shell without job control, rely on it.
         struct sigaction inherited{};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&caughtSignals, signal);
     }
 }
 
